The rendering tests draw a prepared page only with an unscaled painter. `DrawPreparedPage` is also meant to work under a painter that already carries a zoom, and no rendering test covers that. The resolution test compares only the drawn lines, so a line that lands in the wrong place at 300 or 1200 dpi goes unnoticed.

Please let the tests draw a page at a chosen zoom. They should check that the list report and the wrapped text keep their texts and their places on paper across several resolutions and zooms. Existing checks must stay as they are.

`Record` builds a `RecordingDevice` of 8.27 by 11.69 inches for the given dpi, opens a `QPainter` on it and calls `DrawPreparedPage`. The painter is always fresh, so its own transform is the identity in every drawing that passes through this helper. No test that uses it can tell whether drawing respects a transform set beforehand.

That transform is part of the drawing contract. The declaration of `DrawPage` says that the page is drawn at its device's resolution and that the painter's own transform, a zoom, applies on top. If the drawing code replaced the transform instead of combining with it, tests that only use a fresh painter would still pass, while a zoomed view would come out wrong.

The second gap is in `SameLinesAtEveryResolution`. Its loop compares `lines` with `lines72`, and both are lists of strings. That proves the text breaks in the same places at each dpi, but says nothing about where each line is drawn. An error in the conversion to pixels at 1200 dpi leaves the strings equal, so the check still holds.

The smallest useful step is a `zoom` parameter on `Record`, defaulting to 1. Existing calls keep their meaning: `painter.scale(1, 1)` leaves the transform as the identity, and multiplying the `QSize` by 1 gives the same whole pixels. I prefer this to a second recording function, because two copies of the device set-up could drift apart. A full `QTransform` parameter would be more general, but a uniform zoom is the case that the drawing contract names.

The device has to grow with the zoom. At 254 dpi it measures 2100 by 2969 pixels, and a painter zoomed to 2 would push three quarters of the page off that surface. Recording might survive this, but the test would then depend on how drawing treats items outside the device, which is a separate question. With the size multiplied as well, the device becomes 4200 by 5938 pixels and the whole page still fits. The cost is nothing, since the device only records calls.

Positions from different scales cannot be compared directly, so I want a second helper, `RecordOnPaper`, that converts them to tenths of a millimetre. It multiplies each position by 254 / (dpi * zoom). At 254 dpi without a zoom the factor is 1, which agrees with the existing remark that one pixel there is a tenth of a millimetre. `Record` itself keeps returning device pixels, because the golden comparison reads them.

Take a text that stands 100 mm from the left edge, which is 1000 tenths. At 254 dpi `Record` gives x = 1000 today, and no argument exists to ask for anything else. With a zoom of 2 it gives 2000, and `RecordOnPaper` brings that back to 1000. If drawing ignored the zoom, the device position would stay at 1000 and the converted one would be 500, far outside any tolerance. Dividing the zoom out therefore does not hide the fault that I am after.

The same text at 96 dpi with a zoom of 1.25 sits at about 472.4 pixels, since the two together act like 120 dpi. The factor 254 / 120 returns it to 1000. Pairs like this matter because a drawing routine could handle resolution and zoom correctly on their own and still combine them wrongly. The list report is a good subject for such pairs, as its value column is right-aligned, and a position recomputed from text widths at drawing time would probably show up there first.

The comparison goes into `ExpectSameRuns`, which first asserts that both drawings have the same number of runs, because the loop after it indexes into both. It then checks text, x and y for each run, with a tolerance of 0.2 on each axis. This is the tolerance that the golden comparison already uses in the same unit, so I have no new number to justify. At 72 dpi it amounts to roughly 0.06 of a pixel, which leaves room for fixed-point rounding of coordinates but not for snapping to whole pixels. The golden comparison already rules out such snapping at 254 dpi, and I expect the same drawing path at the other resolutions.

I also want one check that does not go through the conversion, in case the helper and the drawing were wrong in ways that cancel out. The golden test is the natural place, since it has just compared the footer, `runs.back()`, with the last golden entry. Drawing the same page with a zoom of 2 must give as many runs, the same "Página 1", and twice the golden X and Y in device pixels. The tolerance doubles to 0.4 there, because the distance it applies to doubles as well.

The new test for the list report draws page 0 and page 2 of the three prepared pages, so both a full page and the short last page are covered. It requires the reference drawing to have runs, since two empty drawings would compare equal. Each comparison carries a `SCOPED_TRACE` with page, dpi and zoom, because a failure inside a shared helper otherwise names only the helper's line. For the wrapped text, the existing loop and its `EXPECT_EQ` stay untouched, and the position checks for the other resolutions and for two zooms follow it. The later `EXPECT_GT` on `lines72` still guards against text that did not wrap.

Three comments have to follow the code. The one at the head of the file should say that `Record` works at a resolution and a zoom, the one on `Record` should state the device's size without a zoom and the unit of the positions, and the one on the wrapped text should mention places as well as lines. I leave frames and fills out, even though the recording device also keeps rectangles. How a frame side reaches the paint engine still has to be checked before a test can pin it, and the text positions already show whether the zoom is respected.

@@ -1,8 +1,9 @@
 /*
  * Checks how prepared reports come out when drawn. The tests build a report from a memory table or
  * from bands added by hand, call PrepareReport, then either replay a page through Record, which
- * returns the drawn texts with their positions, or read the prepared items directly. Preparation
- * has to succeed first, hence the ASSERT on it: the lines after it index into the prepared pages.
+ * returns the drawn texts with their positions at a resolution and a zoom, or read the prepared
+ * items directly. Preparation has to succeed first, hence the ASSERT on it: the lines after it
+ * index into the prepared pages.
  */
 #include "tests/base/printers.h"
 #include "tests/reports/reportfixture.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
-// The device measures 8.27 by 11.69 inches in whole pixels: at 254 dpi that is 2100 by 2969, so
-// one pixel is a tenth of a millimetre. Runs come back in drawing order.
-std::vector<RecordingDevice::TextRun> Record(const TfrReport& report, int page, int dpi) {
-    RecordingDevice device(dpi, QSize(dpi * 827 / 100, dpi * 1169 / 100));
+// Without a zoom the device measures 8.27 by 11.69 inches in whole pixels: at 254 dpi that is
+// 2100 by 2969, so one pixel is a tenth of a millimetre. Runs come back in drawing order.
+// The painter is zoomed before the page is drawn, and the device grows with the zoom so that the
+// whole page still fits. Positions are in the device's pixels, the zoom included.
+std::vector<RecordingDevice::TextRun> Record(const TfrReport& report, int page, int dpi,
+                                             double zoom = 1) {
+    RecordingDevice device(dpi, QSize(dpi * 827 / 100, dpi * 1169 / 100) * zoom);
     QPainter painter(&device);
+    painter.scale(zoom, zoom);
     report.DrawPreparedPage(page, painter);
     painter.end();
     return device.Texts;
+}
+
+// The runs of Record with their positions on paper, in tenths of a millimetre whatever the
+// resolution and the zoom.
+std::vector<RecordingDevice::TextRun> RecordOnPaper(const TfrReport& report, int page, int dpi,
+                                                    double zoom = 1) {
+    auto runs = Record(report, page, dpi, zoom);
+    for (auto& run : runs)
+        run.Position *= 254 / (dpi * zoom);
+    return runs;
+}
+
+// Both drawings, taken with RecordOnPaper, hold the same texts in the same order and places.
+void ExpectSameRuns(const std::vector<RecordingDevice::TextRun>& runs,
+                    const std::vector<RecordingDevice::TextRun>& reference) {
+    ASSERT_EQ(runs.size(), reference.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Text, reference[i].Text) << i;
+        EXPECT_NEAR(runs[i].Position.x(), reference[i].Position.x(), 0.2) << i;
+        EXPECT_NEAR(runs[i].Position.y(), reference[i].Position.y(), 0.2) << i;
+    }
 }
 
 struct ListReport : ReportFixture {
@@ -71,7 +97,37 @@
     EXPECT_EQ(runs.back().Text, "Página 1");
     EXPECT_NEAR(runs.back().Position.x(), std::end(golden)[-1].X, 0.2);
     EXPECT_NEAR(runs.back().Position.y(), std::end(golden)[-1].Y, 0.2);
+    // Zoomed to 2, the footer stands at twice the distance in device pixels.
+    const auto twice = Record(list.Report(), 0, 254, 2);
+    ASSERT_EQ(twice.size(), runs.size());
+    EXPECT_EQ(twice.back().Text, "Página 1");
+    EXPECT_NEAR(twice.back().Position.x(), 2 * std::end(golden)[-1].X, 0.4);
+    EXPECT_NEAR(twice.back().Position.y(), 2 * std::end(golden)[-1].Y, 0.4);
     EXPECT_EQ(PageTexts(list.Report(), 2).last(), "Página 3");
+}
+
+// The painter's own zoom applies on top of the device's resolution: together they leave every
+// text at its place on paper, the right-aligned values included.
+TEST(ReportRendering, SamePlacesOnPaperWhenZoomed) {
+    ListReport list(200);
+    ASSERT_TRUE(list.Report().PrepareReport());
+    ASSERT_EQ(list.Report().PreparedPages().size(), 3u);
+    struct Scale {
+        int Dpi;
+        double Zoom;
+    };
+    const Scale scales[] = {{254, 0.5}, {254, 4.0}, {96, 1.25}, {300, 0.75}, {1200, 1.0}};
+    // A full page and the short last one.
+    for (int page : {0, 2}) {
+        const auto reference = RecordOnPaper(list.Report(), page, 254);
+        // Two empty drawings would also compare equal.
+        ASSERT_FALSE(reference.empty()) << page;
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << scale.Dpi
+                                            << " dpi, zoom " << scale.Zoom);
+            ExpectSameRuns(RecordOnPaper(list.Report(), page, scale.Dpi, scale.Zoom), reference);
+        }
+    }
 }
 
 TEST(ReportRendering, PlainListOfTenThousandRows) {
@@ -85,7 +141,8 @@
               QStringList({"10000", "Nombre 10000", "15000", "Página 103"}));
 }
 
-// Lines are broken once, at preparation: every resolution draws the same lines.
+// Lines are broken once, at preparation: every resolution and zoom draws the same lines, at the
+// same places on paper.
 TEST(ReportRendering, SameLinesAtEveryResolution) {
     ReportFixture fixture;
     TReportBand* band = fixture.Report().Page().AddBand(TBandKind::ReportSummary, "R", 500);
@@ -108,6 +165,15 @@
             lines72 = lines;
         EXPECT_EQ(lines, lines72) << dpi;
     }
+    const auto runs72 = RecordOnPaper(fixture.Report(), 0, 72);
+    for (int dpi : {300, 1200}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        ExpectSameRuns(RecordOnPaper(fixture.Report(), 0, dpi), runs72);
+    }
+    for (double zoom : {0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ExpectSameRuns(RecordOnPaper(fixture.Report(), 0, 72, zoom), runs72);
+    }
     // Empty lists would also compare equal, so the text must really have wrapped.
     EXPECT_GT(lines72.size(), 10);
 }
